The hub commands are spread over two mechanisms. The commands with a JSON reply stand in a table, while the "_Num" and "_Str" commands are string comparisons in an else-if chain. Storing the output block before the reply is also coded twice, so a new command has to be fitted into the right mechanism by hand. Describe every command in one place, including whether it stores a block and how it is answered, and store the block in one place. The build should reject a command whose reply cannot report its store result. All names and replies stay as they are.

The dispatcher decides in two different ways what a name means. It first looks the name up in kJsonCommands, a std::map with seven entries, and calls answerJson on a hit. On a miss it compares the name with three literals in an else-if chain, one for each remaining reply form. To learn which commands exist, I have to read both the map and the chain, and the comment above the lookup is needed to explain why the suffixed names fall through.

The second split matters more to me, because it concerns the output block. For a JSON command the storesBlock flag in the table decides, and answerJson itself calls storeRequestBlock. For iolHub_setNewProcessData_Num no flag exists, and answerStoredAcknowledge calls storeRequestBlock on its own. The rule that the block reaches the store before the reply is built is therefore written twice, inside functions whose real job is to format a reply.

The comment above the map shows the effect. It says that only the two movement commands and setNewProcessData store a block, which holds for the map but not for the file, since the "_Num" variant stores one too. Nobody reading the table alone would learn that. Nothing misbehaves today, but the next command has to be fitted into one mechanism or the other, and its author has to know about both of them.

I want one row per command that holds the name, whether it stores the block, and which of the four reply forms answers it. The dispatcher then has three steps: find the row, store the block if the row says so, and write the reply. The reply functions that care about the store receive its outcome as an Error and no longer trigger the store. That leaves a single call of storeRequestBlock, in the dispatcher.

The smaller alternative is to keep the map and add the three suffixed names to it with a form field. That would unify the lookup, but a std::map is built at run time, so its contents cannot be checked by the compiler. I prefer a constexpr array of HubCommand. It has ten rows, so a linear search with std::ranges::find costs about as much as a few string comparisons, which the chain already performs for the names it handles.

A std::variant with one type per reply form would also work, and it would keep responseSuccess and hexData out of the rows that do not use them. It needs a visitor with four overloads, though, which is a lot of machinery for two strings. An enum class with a switch says the same thing more directly. The two JSON members default to empty strings, so the other rows simply leave them out, and answerJson is the only function that reads them.

One table does open up a mistake that the old structure made hard. A row could ask for the acknowledge form with storesBlock false, and the client would get a success byte for a block that nobody stored. A row could also combine storesBlock true with the state record or the state text, and those two functions are not given the store error, so a failed store would go unreported. Both combinations would compile without complaint.

So I add a constexpr check over the rows with a static_assert behind it. A JSON row may store or not, because answerJson turns a store error into RESULT_FAILURE with the error's text. Any other row must store exactly when its form is the acknowledge. This is the practical reason for the constexpr array: a wrong row stops the build, and no client ever has to run into it.

Take a request named iolHub_getGripperState_Num. Under the present lines the map lookup misses, the comparison with the setNewProcessData_Num literal fails, and the next comparison leads to answerStateRecord. Under the new lines the lookup finds the row with storesBlock false and ReplyForm::stateRecord. The stored value is then an empty Error, and the switch calls the same answerStateRecord with the same arguments. The function returns Handled::yes in both cases.

Now take iolHub_setNewProcessData_Num while the store's lock cannot be had in time. Today storeRequestBlock returns an error, the local bool stored is false, and the client receives 0x81 followed by three zero bytes. With the new lines the dispatcher gets that same error and passes it on, and the acknowledge selects FBK_FLAG_ACTION_FAILED when the Error is set, so the bytes are again 0x81, 0, 0, 0. The condition is inverted compared with the bool, so the two flags in the conditional have to swap places, which is the easiest slip to make here.

For the JSON commands the order of events has to survive. The arrival stamp is taken before the lookup, the store comes next, then the copy made by getResponseMappedData, and only then is the response time computed. Moving the store from answerJson into the dispatcher keeps it between the stamp and the copy. The reply's copy of the store therefore still contains the new block, and ResponseTime still includes the time spent waiting for the store.

An unknown name must still write nothing and store nothing. One of the program's dispatchers sends its own unhandled reply when it gets Handled::no, so any byte written here would put a second reply in front of that one. I return Handled::no directly after the failed lookup, before the store and before the switch. The comparison stays exact and case-sensitive, because it is now a std::string_view comparison over the whole name.

A few smaller things follow. The map header is no longer needed, while the algorithm and string_view headers are. The rows hold std::string_view names that point at string literals, so lifetime is no concern, and the view of request.Command lives only as long as the call. If somebody entered a name twice, the first row would win, just as the map's initializer list keeps the first of two equal keys. The comment at the top of the file describes the old split and has to change as well.

A test should pin down that each of the ten names returns Handled::yes and still produces its own reply form. For the storing commands it should hold the store's lock and expect 0x81 from the acknowledge and "0" as ResponseSuccess from the JSON form. A name that merely resembles a known one, such as iolHub_getGripperState_Nu, should return Handled::no with nothing written. The rule about storing rows needs no run-time test, since the static_assert already covers it.

@@ -1,13 +1,14 @@
 /*
- * Routes an IO-Link hub command by name to one of four reply forms. Names in the table get a JSON
- * reply that carries a copy of the store. The "_Num" and "_Str" names get a four-byte acknowledge
- * after the output block is stored, a binary state record, or a text of ">n<" groups ending in
+ * Routes an IO-Link hub command by name, through one table of all names, to one of four reply forms:
+ * a JSON reply that carries a copy of the store, a four-byte acknowledge after the output block is
+ * stored, a binary state record, or a text of ">n<" groups ending in
  * ">END<". Every form turns a store error from withIolDataStorage or copyIolDataStorage into its
  * own failure marker. An unknown name writes nothing and returns Handled::no.
  */
 #include "iolink/iol_commands.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "hmi/json_writer.h"
@@ -22,37 +23,52 @@
 
 namespace {
 
-// storesBlock puts the request's output block in the store before the reply is built.
-// responseSuccess is the code of a reply whose store was read. hexData goes out unchanged as
-// HexData.
-struct JsonCommand {
+enum class ReplyForm { json, acknowledge, stateRecord, stateText };
+
+// storesBlock puts the request's output block in the store before the reply is built. The last two
+// members belong to the JSON form alone: responseSuccess is the code of a reply whose store was
+// read, hexData goes out unchanged as HexData.
+struct HubCommand {
+    std::string_view name;
     bool storesBlock;
-    const char* responseSuccess;
-    const char* hexData;
+    ReplyForm form;
+    const char* responseSuccess = "";
+    const char* hexData = "";
 };
 
-// Only the two movement commands and setNewProcessData store a block. The two view commands answer
-// with RESULT_IOLINK_VIEW instead of RESULT_SUCCESS.
-const std::map<std::string, JsonCommand, std::less<>> kJsonCommands = {
-    {"iolHub_openView", {false, RESULT_IOLINK_VIEW, "0120"}},
-    {"iolHub_closeView", {false, RESULT_IOLINK_VIEW, "0120"}},
-    {"iolHub_getGripperType", {false, RESULT_SUCCESS, "0120"}},
-    {"iolHub_getGripperState", {false, RESULT_SUCCESS, "0121"}},
-    {"iolHub_doGripperMoveToMax", {true, RESULT_SUCCESS, "0121"}},
-    {"iolHub_doGripperMoveToMin", {true, RESULT_SUCCESS, "0121"}},
-    {"iolHub_setNewProcessData", {true, RESULT_SUCCESS, "0122"}},
+// Every command, one row each. The two view commands answer with RESULT_IOLINK_VIEW instead of
+// RESULT_SUCCESS.
+constexpr HubCommand kHubCommands[] = {
+    {"iolHub_openView", false, ReplyForm::json, RESULT_IOLINK_VIEW, "0120"},
+    {"iolHub_closeView", false, ReplyForm::json, RESULT_IOLINK_VIEW, "0120"},
+    {"iolHub_getGripperType", false, ReplyForm::json, RESULT_SUCCESS, "0120"},
+    {"iolHub_getGripperState", false, ReplyForm::json, RESULT_SUCCESS, "0121"},
+    {"iolHub_doGripperMoveToMax", true, ReplyForm::json, RESULT_SUCCESS, "0121"},
+    {"iolHub_doGripperMoveToMin", true, ReplyForm::json, RESULT_SUCCESS, "0121"},
+    {"iolHub_setNewProcessData", true, ReplyForm::json, RESULT_SUCCESS, "0122"},
+    {"iolHub_setNewProcessData_Num", true, ReplyForm::acknowledge},
+    {"iolHub_getGripperState_Num", false, ReplyForm::stateRecord},
+    {"iolHub_getGripperState_Str", false, ReplyForm::stateText},
 };
+
+// An acknowledge without a store would confirm nothing, and the two state forms have no place for a
+// store error. The JSON form can report one and may go without.
+constexpr bool storeResultsAreReported() {
+    return std::ranges::all_of(kHubCommands, [](const HubCommand& command) {
+        return command.form == ReplyForm::json || command.storesBlock == (command.form == ReplyForm::acknowledge);
+    });
+}
+static_assert(storeResultsAreReported());
 
 // A missing "NewPduOutData" decodes to the all-zero block, which is stored as well.
 Error storeRequestBlock(DaemonState& state, const CommandRequestFromHmiStruct& request) {
     return setNewPduOutDataInIolDataStorageAsBlock(state.iolDataStorage, request.IolData.NewPduOutData);
 }
 
-void answerJson(DaemonState& state, const CommandRequestFromHmiStruct& request, const JsonCommand& command,
-                int64_t arrival, Connection& conn) {
-    // The store runs before getResponseMappedData, so the reply's copy already holds the new
-    // block. Error{} counts as no error.
-    const Error stored = command.storesBlock ? storeRequestBlock(state, request) : Error{};
+void answerJson(DaemonState& state, const CommandRequestFromHmiStruct& request, const HubCommand& command,
+                const Error& stored, int64_t arrival, Connection& conn) {
+    // The dispatcher has stored the block by now, so the reply's copy already holds it unless
+    // stored carries an error.
     GripperResponseStruct reply = getResponseMappedData(state.iolDataStorage, command.responseSuccess, "",
                                                         request.Command, "txt", command.hexData);
     // A store error wins over a failed copy: FailMessage ends up holding the store's error text.
@@ -121,11 +137,10 @@
     (void)conn.write(text);  // client gone
 }
 
-void answerStoredAcknowledge(DaemonState& state, const CommandRequestFromHmiStruct& request, Connection& conn) {
-    // The result is true when storing failed. Byte 0 becomes 0x01 on success or 0x81 on failure,
+void answerStoredAcknowledge(const Error& stored, Connection& conn) {
+    // stored is true when storing failed. Byte 0 becomes 0x01 on success or 0x81 on failure,
     // and the other three bytes stay 0.
-    const bool stored = !storeRequestBlock(state, request);
-    const uint8_t ack[4] = {stored ? FBK_FLAG_ACTION_OK : FBK_FLAG_ACTION_FAILED, 0, 0, 0};
+    const uint8_t ack[4] = {stored ? FBK_FLAG_ACTION_FAILED : FBK_FLAG_ACTION_OK, 0, 0, 0};
     (void)conn.write(std::span<const uint8_t>(ack));  // client gone
 }
 
@@ -134,20 +149,28 @@
 Handled executeIolHubCommandK(DaemonState& state, const CommandRequestFromHmiStruct& request, Connection& conn) {
     // Taken before the lookup, so ResponseTime covers the whole dispatch.
     const int64_t arrival = makeTimestamp();
-    const std::string& name = request.Command;
-    // The lookup is exact, so the "_Num" and "_Str" names never match a table entry and fall
-    // through to the branches below.
-    if (auto json = kJsonCommands.find(name); json != kJsonCommands.end()) {
-        answerJson(state, request, json->second, arrival, conn);
-    } else if (name == "iolHub_setNewProcessData_Num") {
-        answerStoredAcknowledge(state, request, conn);
-    } else if (name == "iolHub_getGripperState_Num") {
-        answerStateRecord(state, conn);
-    } else if (name == "iolHub_getGripperState_Str") {
-        answerStateText(state, conn);
-    } else {
+    const std::string_view name = request.Command;
+    // The lookup is exact, so a "_Num" or "_Str" name finds only its own row.
+    const HubCommand* command = std::ranges::find(kHubCommands, name, &HubCommand::name);
+    if (command == std::end(kHubCommands)) {
         // Nothing has been written, so a later dispatcher can still answer this name.
         return Handled::no;
+    }
+    // The store runs before any reply is built. Error{} counts as no error.
+    const Error stored = command->storesBlock ? storeRequestBlock(state, request) : Error{};
+    switch (command->form) {
+        case ReplyForm::json:
+            answerJson(state, request, *command, stored, arrival, conn);
+            break;
+        case ReplyForm::acknowledge:
+            answerStoredAcknowledge(stored, conn);
+            break;
+        case ReplyForm::stateRecord:
+            answerStateRecord(state, conn);
+            break;
+        case ReplyForm::stateText:
+            answerStateText(state, conn);
+            break;
     }
     return Handled::yes;
 }
